POST /api/sync/execute_sync answers the same success text whatever became of the items. A refused path, a deletion that failed or an item with empty data is passed over silently, so the page takes files as synced that are not.

The answer should account for each pull item: `written` files with path, size and modification time as in the manifest, `removed` paths, `already_gone` paths, and `skipped` items with their index, path and a stable reason code. `success`, `message`, what happens on disk, and the requests that are abandoned today must stay as they are.

sync_execute walks `pull_items` and either writes, deletes or passes over each one, and then answers `success` and one fixed message. The passing over happens through bare `continue` statements: for a path that is not text, for a path resolve_vault_path refuses, and for empty `data_b64`. write_pulled_file adds another silent case, because it returns without a word when BeneathParent reports EXDEV.

Deletion is quieter still. The present branch opens the parent, calls fstatat, checks for a folder and calls unlinkat, all without keeping any result. The comment there says openly that removal failures are not reported. A folder, a missing right and a file that was never there all look exactly like a successful delete.

The caller therefore cannot tell a completed sync from one that left half its items undone. If the page keeps its own record of what is synced, which it probably does, that record is wrong after such an answer. The information exists at the moment each item is handled, so the cause is only that nobody collects it.

I will collect it in a small PullReport object with four lists: written, removed, already gone and skipped. Each item that is handled ends in exactly one of them. That gives a simple invariant: in any answer, the lengths of the four lists add up to the number of items. Counters would be cheaper, but they could not tell the page which file to retry.

For a written file, a bare path would force the page to ask for the whole manifest again to learn the new modification time. write_file_atomically_at already offers a `written` out parameter that receives the status from the file's own descriptor. I can pass it through write_pulled_file and answer size and time without another stat, and without the risk of measuring a later write by another program. The call keeps the mode 0666 and the empty `may_replace`, which are the declared defaults, so the write itself does not change.

The entry should have the same form as in the manifest, so that the page can put it straight into its copy. sync_manual_check builds that object inline with `path`, `size` and `updated_at`. I will move those assignments into one helper, manifest_entry, and use it in both places, so the two answers cannot drift apart. The manifest keeps its keys, their order and its whole-second time.

write_pulled_file becomes a bool: false when the path leads outside through a link, true when the file is written. The other failures there, a folder that cannot be created or a write that fails, keep throwing RequestFailure. The same goes for data that is not Base64 and an item that is not an object. Turning those into skipped items would be a different contract, since today they abandon the request, and a caller may rely on the missing answer as its failure signal.

Deletion moves into its own function, which returns 0 or an errno in the manner of BeneathParent::error(). ENOENT means nothing was there, EXDEV means a link leads out of the vault, and EISDIR stands for a folder. ENOTDIR from the parent is folded into ENOENT: when a plain file sits where the path needs a folder, the entry below it cannot exist. Anything else is the system's own refusal. The sequence of system calls is the same as now, so the same files disappear and the same ones stay.

A file that is already gone deserves its own list instead of a place among the skipped ones. The item wanted the file absent, and it is absent, so the page has nothing to retry. Listing it under `removed` would claim a deletion that this request did not make. The fstatat and unlinkat calls can both give ENOENT, the second when another program deletes the file in between, and both lead to the same list.

For the skip reasons I prefer codes that the API already has. api_error_text holds a stable code for each ApiError, and path_refusal_error already maps a refusal to one, so a page that chooses its text by error code can reuse it. Failed deletions map to file_delete_denied for EACCES, EPERM and EROFS, to file_in_use for EBUSY, and to file_delete_failed otherwise. Only two cases have no fitting entry, and I give them the plain codes `is_folder` and `no_data`.

A skipped entry also needs the item's index in `pull_items`. A path that is not text cannot be echoed usefully, and two items may carry the same path, so the path alone does not identify an item. The loop therefore runs over an index, and a path that is not text is answered as the empty text. For the other skipped items, the path is the text as sent, before normalising, because that is what the sender can match.

Take three items: `a.md` with `aGk=`, `../b.md` with `aGk=`, and `empty.md` with empty data. Today the first is written, the other two are passed over, and the answer is just `success` and the message. With the report, `written` holds one entry for `a.md` with size 2 and its time. `skipped` holds index 1 with the path `../b.md` and the code of its refusal, then index 2 with `empty.md` and `no_data`. The other two lists are empty arrays.

Take also a deletion of `old.md` that exists, the same deletion sent again as a second item, and a deletion of a folder `notes`. Today all three give the same silence. With the report, `old.md` stands once in `removed` and once in `already_gone`, and `notes` is skipped at index 2 with `is_folder` and stays on disk. The new members follow `success` and `message`, and they are present even when `pull_items` is absent, so a reader needs no special case.

Tests should pin the two mixed requests above, the sum of the list lengths, and the equality of a written entry with the one manual_check gives for the same file. A link that leads out of the vault is worth one case for writing and one for deleting, each giving the code for path_outside. A last case should send broken Base64 and check that the request is still abandoned. I still have to check whether an existing test compares the whole answer literally, because four members are added to it.

@@ -42,6 +42,16 @@
   return text_member_value(h.body(), name);
 }
 
+// One file as the manifest describes it: its vault-relative path, size in
+// bytes and modification time in whole seconds.
+Json manifest_entry(const std::string& path, std::int64_t size, std::int64_t updated_at) {
+  Json entry = Json::object();
+  entry["path"] = path;
+  entry["size"] = size;
+  entry["updated_at"] = updated_at;
+  return entry;
+}
+
 // Appends a member without the lookup that operator[] makes: the manifest's
 // keys are distinct walked paths, and a lookup per file would make large
 // vaults quadratic.
@@ -52,15 +62,51 @@
 
 // Writes `bytes` as the whole content of vault entry `rel` (absolute `path`),
 // creating missing parents, all inside the vault's real tree. A path that
-// leads outside through a link is passed over like any path outside.
-void write_pulled_file(const std::string& vault, const std::string& rel, const std::string& path,
-                       std::string_view bytes) {
+// leads outside through a link is passed over like any path outside: the
+// answer is false then. Otherwise `written` receives the new file's status.
+bool write_pulled_file(const std::string& vault, const std::string& rel, const std::string& path,
+                       std::string_view bytes, struct stat& written) {
   const BeneathParent parent(vault, rel, true);
-  if (parent.error() == EXDEV) return;
+  if (parent.error() == EXDEV) return false;
   if (parent.error() != 0)
     throw RequestFailure("cannot create the folder of " + path + ": " + std::strerror(parent.error()));
-  const Status s = write_file_atomically_at(parent.fd(), parent.name(), path, bytes);
+  const Status s = write_file_atomically_at(parent.fd(), parent.name(), path, bytes, 0666, {}, &written);
   if (!s.ok()) throw RequestFailure("cannot write " + s.message());
+  return true;
+}
+
+// Deletes vault entry `rel` (a link as the link itself) inside the vault's
+// real tree. 0 when it was deleted, else the errno that says why not: ENOENT
+// when nothing is there, EXDEV when the path leads outside through a link,
+// EISDIR for a folder (never deleted), or the system's own refusal.
+int remove_pulled_file(const std::string& vault, const std::string& rel) {
+  const BeneathParent parent(vault, rel, false);
+  // A file stands where the path needs a folder: nothing can be below it.
+  if (parent.error() == ENOTDIR) return ENOENT;
+  if (parent.error() != 0) return parent.error();
+  struct stat st;
+  if (::fstatat(parent.fd(), parent.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::unlinkat(parent.fd(), parent.name().c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The reason code of a deletion that remove_pulled_file refused with `err`:
+// the API's own error code where it has one.
+const char* removal_skip_reason(int err) {
+  switch (err) {
+    case EISDIR:
+      return "is_folder";
+    case EXDEV:
+      return api_error_text(ApiError::path_outside).code;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return api_error_text(ApiError::file_delete_denied).code;
+    case EBUSY:
+      return api_error_text(ApiError::file_in_use).code;
+    default:
+      return api_error_text(ApiError::file_delete_failed).code;
+  }
 }
 
 // Files up to this size are answered from memory; larger ones are encoded
@@ -110,6 +156,42 @@
                {"Access-Control-Allow-Headers", "Content-Type, Authorization"}},
               out, 0, length);
 }
+
+// What became of the pull items of one request. Each item is told to exactly
+// one of the lists, which keep the order of the request.
+class PullReport {
+ public:
+  // `rel` was written; `st` is the status of the new file.
+  void written(const std::string& rel, const struct stat& st) {
+    written_.push_back(manifest_entry(rel, st.st_size, st.st_mtime));
+  }
+  void removed(const std::string& rel) { removed_.emplace_back(rel); }
+  // `rel` was to be deleted, but nothing was there.
+  void already_gone(const std::string& rel) { already_gone_.emplace_back(rel); }
+  // The item at `index` was left undone; `path` is its path as sent and
+  // `reason` a stable code (lower_snake_case).
+  void skipped(std::size_t index, const std::string& path, const char* reason) {
+    Json entry = Json::object();
+    entry["index"] = index;
+    entry["path"] = path;
+    entry["reason"] = reason;
+    skipped_.push_back(std::move(entry));
+  }
+
+  // Moves the lists into the answer `out`.
+  void move_into(Json& out) {
+    out["written"] = std::move(written_);
+    out["removed"] = std::move(removed_);
+    out["already_gone"] = std::move(already_gone_);
+    out["skipped"] = std::move(skipped_);
+  }
+
+ private:
+  Json written_ = Json::array();
+  Json removed_ = Json::array();
+  Json already_gone_ = Json::array();
+  Json skipped_ = Json::array();
+};
 
 }  // namespace
 
@@ -171,13 +253,8 @@
   const std::string& vault = request_vault(h);
   Json manifest = Json::object();
   // A dangling link is described as the link itself, as the listing does.
-  for (const auto& f : measured_listed_files(vault)) {
-    Json entry = Json::object();
-    entry["path"] = f.path;
-    entry["size"] = f.stat.size;
-    entry["updated_at"] = f.stat.mtime_sec;
-    append_member(manifest, f.path, std::move(entry));
-  }
+  for (const auto& f : measured_listed_files(vault))
+    append_member(manifest, f.path, manifest_entry(f.path, f.stat.size, f.stat.mtime_sec));
   Json out = Json::object();
   out["success"] = true;
   out["manifest"] = std::move(manifest);
@@ -208,40 +285,69 @@
   h.send_json_response(out);
 }
 
+// Answers, after "success" and "message", what became of the items:
+//   "written":      [{"path", "size", "updated_at"}], as in the manifest
+//   "removed":      [path]
+//   "already_gone": [path], to be deleted but not there
+//   "skipped":      [{"index", "path", "reason"}], left undone: the place in
+//                   pull_items, the path as sent (empty when it is not text)
+//                   and an API error code, "is_folder" or "no_data"
+// A malformed item or a failed write still abandons the request.
 void endpoints::sync_execute(HttpRequest& h) {
   const Json& items = h.body_member("pull_items");
   if (!items.is_null() && !items.is_array()) throw RequestFailure("pull_items is not an array");
+  PullReport report;
   if (items.is_array()) {
-    for (const Json& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Json& item = items[i];
       if (!item.is_object()) throw RequestFailure("a pull item is not an object");
       const TextValue path = text_member_value(item, "path");
-      if (!path.ok()) continue;  // a path that is not text names nothing
+      if (!path.ok()) {  // a path that is not text names nothing
+        report.skipped(i, "", api_error_text(ApiError::not_text).code);
+        continue;
+      }
       const ResolvedPath target =
           resolve_vault_path(request_vault(h), normalise_path_text(path.value(), UNTRIMMED_PATH));
-      if (!target.ok()) continue;
+      if (!target.ok()) {
+        report.skipped(i, path.value(), api_error_text(path_refusal_error(target.refusal)).code);
+        continue;
+      }
       const std::string rel = vault_relative_path(request_vault(h), target.path);
       const auto deleted = item.find("is_deleted");
       if (deleted != item.end() && json_non_empty(*deleted)) {
-        const BeneathParent parent(request_vault(h), rel, false);
-        struct stat st;
-        // Removal failures (a folder, no right, outside) are not reported.
-        if (parent.error() == 0 && ::fstatat(parent.fd(), parent.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode))
-          ::unlinkat(parent.fd(), parent.name().c_str(), 0);
+        // A removal failure (a folder, no right, outside) does not stop the
+        // other items; the report names it.
+        const int err = remove_pulled_file(request_vault(h), rel);
+        if (err == 0) {
+          report.removed(rel);
+        } else if (err == ENOENT) {
+          report.already_gone(rel);
+        } else {
+          report.skipped(i, path.value(), removal_skip_reason(err));
+        }
         continue;
       }
       const TextValue data = text_member_value(item, "data_b64");
       if (!data.ok()) throw RequestFailure("data_b64 is not text");
-      if (data.value().empty()) continue;
+      if (data.value().empty()) {
+        report.skipped(i, path.value(), "no_data");
+        continue;
+      }
       // Decoded whole before the target is touched.
       std::string bytes;
       if (!base64_decode_lenient(data.value(), bytes)) throw RequestFailure("data_b64 is not Base64");
-      write_pulled_file(request_vault(h), rel, target.path, bytes);
+      struct stat written {};
+      if (write_pulled_file(request_vault(h), rel, target.path, bytes, written)) {
+        report.written(rel, written);
+      } else {
+        report.skipped(i, path.value(), api_error_text(ApiError::path_outside).code);
+      }
     }
   }
   Json out = Json::object();
   out["success"] = true;
   out["message"] = "本地写盘与同步已顺利完成！";
+  report.move_into(out);
   h.send_json_response(out);
 }
 
